The key reader tests build their macros by linking nodes and freeing the slot's old list by hand, so append_mac and set_macro, the calls keyreader.h offers for this, go untested. Use them in the test setup and check the list append_mac builds. Also cover what a user can run into:
- a reset after keys were bound and a macro was half played
- a macro replaced while its keys are pending, or put over a binding
- keystrokes typed behind a macro
- a macro holding its own key or navigation keys
- a slot cleared again

Existing checks stay.

The starting point is give_macro. It calls macs_free on mac[slot], creates each node with new_mac, sets fkey, next and prev itself, picks between last->next and head with a conditional expression, and finally stores head in mac[slot]. That is a second implementation of work the key reader already does, because the header declares append_mac for growing a list and set_macro for replacing a slot's list.

The header calls set_macro the one way a slot's macro or binding is replaced. A fixture that goes around it weakens the tests. If append_mac forgot a prev link, or set_macro stored the wrong head, every case that gets its macro from give_macro would still pass, because the hand-written loop is correct by itself. I want the setup to take the same path as the program.

So give_macro keeps its name, its signature and its ASSERT_NE on slot 0, and its body shrinks to a loop that calls append_mac and a final set_macro. An empty code list still works: the loop never runs, head stays null, and set_macro documents null as no list. I keep a comment on that, because one of the new cases depends on it.

The drawback is that the fixture now trusts the functions under test. If append_mac breaks, many cases fail together and the cause is less obvious. I balance that with a case that calls append_mac directly and checks head, fkey, next and prev after the first and the second append. When it fails alongside the others, it points to the fault. Keeping the manual loop next to the new calls would avoid the dependence, but it would also keep the duplicate I want to remove.

Two helpers make the new cases short. read_keys reads a given number of keys and returns them as a vector, so an order of delivery is one comparison. macro_of returns the codes a named key holds and checks every prev pointer on the way, so a list that is right forwards and wrong backwards does not slip through. It also expects a slot other than 0, since indexofname answers 0 for an unknown name.

Next comes the reset. The existing check that the_key is 0 probably runs in a fixture where no key has been read yet, so it says little about clearing a used reader. The new case binds nop_a to 12, sets enable_hotkeys to 0, and plays one key of a three-key macro on F5. That leaves the_key at 0x10061 and keys_ptr at 2. After reset_keyreader, nop_a must be bound to no key, enable_hotkeys must be 1, F5's slot must be empty, and keys_ptr and the_key must both be 0.

I end that case with another F5 keystroke. If the pending codes had survived, the read would give 0x10062. With a proper reset it gives 0x13F00, the key's own code: the BIOS word 0x3F00 has no character, so the scan code is what identifies the key. This checks the behaviour as well as the variables.

Replacing a macro in the middle of its replay is the case where ownership matters most. The header declares keystack as an array of codes, so pending keys should not depend on the nodes that set_macro frees. With F5 holding 0x10061, 0x10062 and 0x10063, one read gives 0x10061. I then give F5 the single code 0x10078. The next two reads must still be 0x10062 and 0x10063, and only a new F5 keystroke gives 0x10078. An implementation that walked the list during replay would read freed memory here.

Keystrokes typed ahead are a separate question of order. I queue F5, z and F6 before reading anything, with a two-key macro on F5 and a one-key macro on F6. The four reads must be 0x10061, 0x10062, 0x1007A and 0x10078. The z waits until the first macro is finished, and F6 is still expanded because it comes from the keyboard and not from the stack. Afterwards keys_ptr is 0 and kbd_waiting is false.

The header says that keys taken from the stack are delivered unexpanded. The sharpest example is a macro that contains its own key. F5 gets 0x13F00 followed by 0x10061, and I expect exactly those two codes and an empty stack. If the reader expanded stack keys, it would start the same macro again and the second read would not be 0x10061. The same rule lets a macro drive a menu, so another case stores KEY_DOWN twice and then KEY_SUB, and expects those logical numbers back unchanged.

Clearing a slot deserves its own case because null is a meaningful argument to set_macro. First F5 gets two codes and then an empty list; its slot must be null and the key must deliver 0x13F00 again. Then I clear Escape, whose binding is a macro of one key. I find its slot by code with indexof(0x1001B), assert that the slot is not 0, and expect the keystroke to give 0x1001B where it gave 504 before.

That case also checks that find_keyname(504) still answers "<KEY-ESC>". Names belong to the logical number and set_macro receives only a slot and a list, so clearing the key must leave the name alone. The companion case puts a macro over a binding: def_fkey makes F5 deliver 7 under the name "<SEVEN>", then a two-key macro takes its place. The codes must be the macro's, and fkeynames[7] must keep its text.

I leave some things out on purpose. I do not check how keystack is laid out, because the header promises only which key comes next and how many are pending. I also do not check what reset_keyreader does to the keyboard buffer, since the header only says that it returns to the state at program start, and the buffer belongs to another unit. The reset case has an empty buffer when it resets, so it does not depend on the answer.

Memory needs some care in the new cases. Lists handed to set_macro belong to their slot, and the fixture's teardown probably frees them through the program-wide reset. The list in the append_mac case never reaches a slot, so the case frees it with macs_free. The opening comment of the tests also changes, because the cases now build and replace macro lists as well as walk them.

@@ -3,8 +3,8 @@
  * the_key, and a key whose slot in mac holds a macro delivers the macro's codes instead, one a
  * read, with keys_ptr counting those still pending. The cases share the global tables mac,
  * hotkeyfn and fkeynames, which the fixture sets up before each test and resets afterwards. Others
- * bind functions to hotkeys, give keys logical numbers and names through def_fkey, and walk macro
- * lists.
+ * bind functions to hotkeys, give keys logical numbers and names through def_fkey, and build,
+ * replace and walk macro lists.
  */
 #include "menu/keyreader.h"
 
@@ -39,27 +39,40 @@
     // Slot 0 doubles as the answer for an unknown name, so "[CTRL-A]", which sits there, cannot be
     // given a macro this way.
     ASSERT_NE(slot, 0) << name;
-    // The slot owns its list, so the old one is freed before the slot is overwritten; an empty
-    // slot passes null, which macs_free accepts.
-    macs_free(mac[slot]);
     struct mac* head = nullptr;
     struct mac* last = nullptr;
-    // Links the nodes in both directions; with no codes, head stays null and the key ends up
-    // without a macro.
-    for (std::int32_t code : codes) {
-      struct mac* node = new_mac();
-      node->fkey = code;
-      node->next = nullptr;
-      node->prev = last;
-      (last ? last->next : head) = node;
-      last = node;
+    // With no codes, head stays null and the key ends up without a macro.
+    for (std::int32_t code : codes) last = append_mac(head, last, code);
+    // The slot owns its list: set_macro frees the old one and takes over the new one.
+    set_macro(slot, head);
+  }
+
+  using Codes = std::vector<std::int32_t>;
+
+  // The codes in the macro of the key named `name`, checking the backward links on the way.
+  static Codes macro_of(const char* name) {
+    const int slot = indexofname(name);
+    EXPECT_NE(slot, 0) << name;
+    Codes codes;
+    const struct mac* before = nullptr;
+    for (const struct mac* node = mac[slot]; node; node = node->next) {
+      EXPECT_EQ(node->prev, before) << name;
+      codes.push_back(node->fkey);
+      before = node;
     }
-    mac[slot] = head;
+    return codes;
   }
 
   static std::int32_t read_key() {
     get_stack_key();
     return the_key;
+  }
+
+  // The next `count` keys, in the order they are delivered.
+  static Codes read_keys(int count) {
+    Codes codes;
+    for (int i = 0; i < count; ++i) codes.push_back(read_key());
+    return codes;
   }
 };
 
@@ -82,6 +95,25 @@
   EXPECT_EQ(enable_hotkeys, 1);
   EXPECT_EQ(keys_ptr, 0);
   EXPECT_EQ(the_key, 0);
+}
+
+TEST_F(KeyReaderTest, ResetForgetsBindingsMacrosAndPendingKeys) {
+  hot_key(12, nop_a);
+  enable_hotkeys = 0;
+  give_macro("[F5]", {0x10061, 0x10062, 0x10063});
+  kbd_type(kF5, 0);
+  EXPECT_EQ(read_key(), 0x10061);
+  EXPECT_EQ(keys_ptr, 2);
+
+  reset_keyreader();
+  EXPECT_EQ(find_fnindex(nop_a), 0);
+  EXPECT_EQ(enable_hotkeys, 1);
+  EXPECT_EQ(mac[indexofname("[F5]")], nullptr);
+  EXPECT_EQ(keys_ptr, 0);
+  EXPECT_EQ(the_key, 0);
+  // Neither the two pending codes nor the macro are left, so F5 delivers its own code.
+  kbd_type(kF5, 0);
+  EXPECT_EQ(read_key(), 0x13F00);
 }
 
 TEST_F(KeyReaderTest, TheNavigationKeysDeliverTheirLogicalKeys) {
@@ -128,6 +160,31 @@
   EXPECT_EQ(read_key(), 0x10061);
 }
 
+TEST_F(KeyReaderTest, ReplacingAMacroLeavesItsPendingKeys) {
+  give_macro("[F5]", {0x10061, 0x10062, 0x10063});
+  kbd_type(kF5, 0);
+  EXPECT_EQ(read_key(), 0x10061);
+  // The pending keys are codes on the stack and do not need the list that is freed here.
+  give_macro("[F5]", {0x10078});
+  EXPECT_EQ(keys_ptr, 2);
+  EXPECT_EQ(read_keys(2), (Codes{0x10062, 0x10063}));
+  kbd_type(kF5, 0);
+  EXPECT_EQ(read_key(), 0x10078);
+  EXPECT_EQ(keys_ptr, 0);
+}
+
+TEST_F(KeyReaderTest, TypedKeysWaitBehindAPendingMacro) {
+  give_macro("[F5]", {0x10061, 0x10062});
+  give_macro("[F6]", {0x10078});
+  kbd_type(kF5, 0);
+  kbd_type(kZ, 0);
+  kbd_type(kF6, 0);
+  // F6 comes from the keyboard and not from the stack, so its macro is played.
+  EXPECT_EQ(read_keys(4), (Codes{0x10061, 0x10062, 0x1007A, 0x10078}));
+  EXPECT_EQ(keys_ptr, 0);
+  EXPECT_FALSE(kbd_waiting());
+}
+
 TEST_F(KeyReaderTest, KeyreaderConsumesNothing) {
   kbd_type(kA, 0);
   EXPECT_EQ(keyready(), 1);
@@ -150,6 +207,14 @@
   EXPECT_EQ(keys_ptr, 0);
   kbd_type(kF6, 0);
   EXPECT_EQ(read_key(), 0x10078);
+}
+
+TEST_F(KeyReaderTest, AMacroMayTypeItsOwnKey) {
+  // 0x13F00 is F5's own code; expanding it again would never get to the "a".
+  give_macro("[F5]", {0x13F00, 0x10061});
+  kbd_type(kF5, 0);
+  EXPECT_EQ(read_keys(2), (Codes{0x13F00, 0x10061}));
+  EXPECT_EQ(keys_ptr, 0);
 }
 
 TEST_F(KeyReaderTest, KeysNotFoundInTheTableDeliverThemselves) {
@@ -188,6 +253,14 @@
   give_macro("[F5]", codes);
   kbd_type(kF5, 0);
   for (int i = 1; i <= kKeyStackSize; ++i) ASSERT_EQ(read_key(), 0x20000 + i);
+  EXPECT_EQ(keys_ptr, 0);
+}
+
+TEST_F(KeyReaderTest, AMacroMayHoldNavigationKeys) {
+  // Logical numbers pass through the stack like physical codes, so a macro can drive a menu.
+  give_macro("[F5]", {KEY_DOWN, KEY_DOWN, KEY_SUB});
+  kbd_type(kF5, 0);
+  EXPECT_EQ(read_keys(3), (Codes{KEY_DOWN, KEY_DOWN, KEY_SUB}));
   EXPECT_EQ(keys_ptr, 0);
 }
 
@@ -274,6 +347,54 @@
   EXPECT_EQ(keys_ptr, 0);
 }
 
+TEST_F(KeyReaderTest, AMacroReplacesABindingAndKeepsTheName) {
+  EXPECT_EQ(def_fkey(7, "[F5]", "<SEVEN>"), 1);
+  EXPECT_EQ(macro_of("[F5]"), (Codes{7}));
+  give_macro("[F5]", {0x10061, 0x10062});
+  EXPECT_EQ(macro_of("[F5]"), (Codes{0x10061, 0x10062}));
+  kbd_type(kF5, 0);
+  EXPECT_EQ(read_keys(2), (Codes{0x10061, 0x10062}));
+  // The name belongs to logical key 7, which no longer has a key but still exists.
+  EXPECT_STREQ(fkeynames[7], "<SEVEN>");
+}
+
+TEST_F(KeyReaderTest, AClearedSlotGivesTheKeyItsOwnCodeBack) {
+  give_macro("[F5]", {0x10061, 0x10062});
+  give_macro("[F5]", {});
+  EXPECT_EQ(mac[indexofname("[F5]")], nullptr);
+  kbd_type(kF5, 0);
+  EXPECT_EQ(read_key(), 0x13F00);
+
+  // A navigation binding is a macro of one key and is cleared the same way.
+  const int escape = indexof(0x1001B);
+  ASSERT_NE(escape, 0);
+  set_macro(escape, nullptr);
+  kbd_type(kEscape, 0);
+  EXPECT_EQ(read_key(), 0x1001B);
+  EXPECT_STREQ(find_keyname(504), "<KEY-ESC>");
+}
+
+TEST_F(KeyReaderTest, AppendMacLinksBothWays) {
+  struct mac* head = nullptr;
+  struct mac* first = append_mac(head, nullptr, 0x10061);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(head, first);  // the empty list starts with the new node
+  EXPECT_EQ(first->fkey, 0x10061);
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ(first->prev, nullptr);
+
+  struct mac* second = append_mac(head, first, 504);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(head, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->fkey, 504);
+  EXPECT_EQ(second->prev, first);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(lastof(head), second);
+  // No slot owns this list.
+  macs_free(head);
+}
+
 TEST_F(KeyReaderTest, LastofWalksToTheEnd) {
   EXPECT_EQ(lastof(nullptr), nullptr);
   give_macro("[F5]", {1, 2, 3});
